The window tests for panning and zooming prove less than they appear to. They start from a centred picture, so they pass even if a pan button sets the position instead of moving it, or if the centre button forgets the vertical axis. Pan and zoom are tried on few of the five presets, and the scale's limits are not exercised through the buttons. We want coverage of off-centre pictures on all five presets, repeated and opposite clicks, view switches, and zooming at both ends of the scale. Existing checks must stay, and the program must not change.

The pan and zoom test runs a table of buttons against preset 2. Each case calls `StartCase()`, sets `CurrentView` to 2, clicks, and compares the result. The weakness is the starting point: the presets come out of `StartCase()` centred, and the row for `BviewMinus` accordingly expects a pan of 0.0 on both axes.

From a centred picture, several different behaviours look the same. A pan that adds 250 to 0 and a pan that assigns 250 both give 250. A zoom that leaves the pan alone and a zoom that resets it both give 0. The program's own description of these buttons speaks of steps of 20 pixels at the preset's scale, so moving on from the current position is the behaviour to pin down.

`EachPresetKeepsItsOwnPanAndScale` has the same blind spot. It pans preset 2 to the right only, then clicks `BviewO` and expects `PanY` to be 0.0. Nothing in that sequence has moved `PanY`, so the last check holds even if the centre button ignores the vertical axis. One click on `BviewU` before the zoom gives `PanY` a real value, and the existing check at the end then means something.

The claim that only the current preset changes is also thinly supported. After each click the table test looks at the `ScaleX` and `PanX` of preset 3, but a stray write to preset 1, 4 or 5, or to `PanY` or `ScaleY` of preset 3, passes unseen. I want to compare the pan and scale of every preset other than the current one with a copy taken before the click.

That comparison is needed in several tests, so it belongs in the fixture. `Presets()` copies the table, and `ExpectKept()` compares pans and scales and skips one preset by number. Index 0 of `Views` is unused, so passing 0 skips nothing and checks all five. I leave the layer switches out of the comparison, because a view switch stores the layer boxes into the preset it leaves, and those switches have checks of their own.

I considered simply changing the start of the existing table to an off-centre pan. That would replace the plain expectations from the centred start-up state, which are worth having as they are. So the table and its checks on preset 3 stay, the comparison of the other presets joins them, and the off-centre cases go into a test of their own.

The new test needs starting values that differ per preset and do not hide rounding trouble. `SpreadPresets()` gives preset n a pan of 4000n and -5000n and a scale of 0.02n. A step is 20 divided by the scale, which is 1000 on preset 1 and 200 on preset 5, so it is always much smaller than the pan. No result falls close to zero, where a last-digit difference between double and extended arithmetic could break `EXPECT_DOUBLE_EQ`. Setting the scales explicitly also means the test does not rely on the start-up scales of presets 1, 4 and 5.

Take preset 2 as an example. The present table starts it at pan 0 with scale 0.08, and a click on `BviewR` is expected to give 250. A handler that assigns the step gives 250 too, so the test passes either way. In the new test preset 2 starts at `PanX` 8000 with scale 0.04, so the step is 500 and the expected value is 8500. An assigning handler would give 500 and fail.

The centre button shows the same contrast. In the present sequence `PanY` of preset 2 is 0 before and after the click on `BviewO`. In the new test `PanY` on that preset is -10000 when `BviewO` is clicked, and it must become 0.0 together with `PanX` while both scales stay as they were. That click follows the `BviewMinus` case, so the preset is still off centre at that moment.

Single clicks cannot show how zoom and pan work together, so another test chains them. Two clicks on `BviewPlus` take preset 2 from 0.08 to 0.0648, and a pan step then becomes about 308.64 instead of 250. Three clicks right and two up are expected to give three and two of the new steps. This catches a pan step that is fixed at the start-up scale, and it covers repeated clicks as well.

The same test then goes back with the opposite buttons. The pan should return to zero, but adding and subtracting rounded steps need not land there exactly, so I allow a tolerance of 1e-9. The zoom factors 0.9 and 1.11111111 multiply to 0.999999999, not to 1. Two steps in and two out therefore leave the scale about 1.6e-10 below 0.08, and the same tolerance covers that while still catching a wrong factor.

The limits of the scale deserve a check through the real buttons. The zoom functions are documented to refuse a step whose product is no longer a positive normal number. Reaching that point takes thousands of clicks, so I set the scale directly to the smallest normal double and to the largest finite one. `BviewPlus` at the first and `BviewMinus` at the second must leave both scales unchanged, and the other button must still take its step from there. I do not pan in that state, because 20 divided by the smallest normal double overflows, and the test has no business with that result.

Finally, switching between presets must not disturb their positions. The existing sequence shows this for presets 2 and 3 only. With every preset spread out, clicking through the five view buttons and comparing all five after each click covers the rest. I do not count frames in this test, since immediate drawing is a separate matter.

The changes need `<limits>` for the two extreme scales and `<vector>` for the copy of the presets. Each failure message should carry the button's caption, and the test that visits every preset should add the preset's number, because a bare mismatch from thirty table cases would be hard to place. The expected scales use the same extended-precision product as the present table, so they can be compared exactly. No program code is involved, and the existing expectations all remain.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/fmain.h"
 #include "mplink/traffic.h"
@@ -53,6 +55,27 @@
     TCheckBox* boxes[] = {&m.CBshowcircles, &m.CBostatniletiste, &m.CBnav, &m.CBmarker,
                           &m.CBfix,         &m.CBfiximp};
     for (int i = 0; i < 6; ++i) boxes[i]->SetChecked(letters[i] != '-');
+  }
+  // Every preset off centre, with a pan and a scale of its own. The pans are far larger than
+  // a step of 20 pixels, so that no step ends near zero.
+  static void SpreadPresets() {
+    for (int n = 1; n <= 5; ++n) {
+      Views[n].PanX = 4000.0 * n;
+      Views[n].PanY = -5000.0 * n;
+      Views[n].ScaleX = Views[n].ScaleY = 0.02 * n;
+    }
+  }
+  // A copy of the presets, to compare with after a click.
+  static std::vector<view> Presets() { return std::vector<view>(Views, Views + 6); }
+  // Every preset but `changed` has the pan and the scale of the copy (0: all five have).
+  static void ExpectKept(const std::vector<view>& before, int changed, const std::string& what) {
+    for (int n = 1; n <= 5; ++n) {
+      if (n == changed) continue;
+      EXPECT_EQ(Views[n].PanX, before[n].PanX) << what << ", preset " << n;
+      EXPECT_EQ(Views[n].PanY, before[n].PanY) << what << ", preset " << n;
+      EXPECT_EQ(Views[n].ScaleX, before[n].ScaleX) << what << ", preset " << n;
+      EXPECT_EQ(Views[n].ScaleY, before[n].ScaleY) << what << ", preset " << n;
+    }
   }
   static std::string Stored(int n) {
     const view& v = Views[n];
@@ -142,6 +165,7 @@
   for (const Case& c : cases) {
     StartCase();
     CurrentView = 2;
+    const std::vector<view> before = Presets();
     ShrinkBackground();
     const int frames = Frames();
     c.button->Click();
@@ -152,6 +176,7 @@
     EXPECT_TRUE(RadarDirty) << c.button->Caption();
     EXPECT_EQ(Frames(), frames) << c.button->Caption();
     EXPECT_FALSE(BackgroundRedrawn()) << c.button->Caption();
+    ExpectKept(before, 2, c.button->Caption());
     EXPECT_EQ(Views[3].ScaleX, 0.03);
     EXPECT_EQ(Views[3].PanX, 0.0);
   }
@@ -160,17 +185,108 @@
 TEST_F(ViewButtons, EachPresetKeepsItsOwnPanAndScale) {
   m.Bview2.Click();
   m.BviewR.Click();
+  m.BviewU.Click();
   m.BviewPlus.Click();
   const view before = Views[2];
   m.Bview3.Click();
   m.BviewL.Click();
   m.Bview2.Click();
   EXPECT_EQ(Views[2].PanX, before.PanX);
+  EXPECT_EQ(Views[2].PanY, before.PanY);
   EXPECT_EQ(Views[2].ScaleX, before.ScaleX);
+  EXPECT_EQ(Views[2].ScaleY, before.ScaleY);
   EXPECT_EQ(Views[3].PanX, -20 / 0.03);
   m.BviewO.Click();
   EXPECT_EQ(Views[2].PanX, 0.0);
   EXPECT_EQ(Views[2].PanY, 0.0);
 }
 
+TEST_F(ViewButtons, ASwitchKeepsThePanAndScaleOfEveryPreset) {
+  SpreadPresets();
+  const std::vector<view> before = Presets();
+  TButton* const buttons[] = {&m.Bview2, &m.Bview3, &m.Bview4, &m.Bview5, &m.Bview1};
+  for (TButton* button : buttons) {
+    button->Click();
+    ExpectKept(before, 0, button->Caption());
+  }
+}
+
+TEST_F(ViewButtons, PanAndZoomGoOnFromWhereEachPresetIs) {
+  struct Case {
+    TButton* button;
+    double right, up;  // the pan, in steps of 20 pixels
+    long double zoom;  // the factor of the scale
+  };
+  const Case cases[] = {
+      {&m.BviewL, -1.0, 0.0, 1.0L},   {&m.BviewR, 1.0, 0.0, 1.0L},
+      {&m.BviewU, 0.0, 1.0, 1.0L},    {&m.BviewD, 0.0, -1.0, 1.0L},
+      {&m.BviewPlus, 0.0, 0.0, 0.9L}, {&m.BviewMinus, 0.0, 0.0, 1.11111111L},
+  };
+  for (int n = 1; n <= 5; ++n) {
+    const std::string preset = " on preset " + std::to_string(n);
+    for (const Case& c : cases) {
+      const std::string what = c.button->Caption() + preset;
+      StartCase();
+      SpreadPresets();
+      CurrentView = n;
+      const std::vector<view> before = Presets();
+      const view& was = before[n];
+      c.button->Click();
+      const double step = 20 / was.ScaleX;
+      EXPECT_DOUBLE_EQ(Views[n].PanX, was.PanX + c.right * step) << what;
+      EXPECT_DOUBLE_EQ(Views[n].PanY, was.PanY + c.up * step) << what;
+      EXPECT_EQ(Views[n].ScaleX,
+                static_cast<double>(static_cast<long double>(was.ScaleX) * c.zoom))
+          << what;
+      EXPECT_EQ(Views[n].ScaleY, Views[n].ScaleX) << what;
+      ExpectKept(before, n, what);
+    }
+    // Still off centre from the last case: both axes go back, the scale stays.
+    const std::vector<view> before = Presets();
+    m.BviewO.Click();
+    EXPECT_EQ(Views[n].PanX, 0.0) << preset;
+    EXPECT_EQ(Views[n].PanY, 0.0) << preset;
+    EXPECT_EQ(Views[n].ScaleX, before[n].ScaleX) << preset;
+    EXPECT_EQ(Views[n].ScaleY, before[n].ScaleY) << preset;
+    ExpectKept(before, n, m.BviewO.Caption() + preset);
+  }
+}
+
+TEST_F(ViewButtons, PanStepsFollowTheZoomAndOppositeButtonsUndoEachOther) {
+  CurrentView = 2;
+  for (int i = 0; i < 2; ++i) m.BviewPlus.Click();
+  const double scale = Views[2].ScaleX;
+  EXPECT_DOUBLE_EQ(scale, 0.08 * 0.9 * 0.9);
+  for (int i = 0; i < 3; ++i) m.BviewR.Click();
+  for (int i = 0; i < 2; ++i) m.BviewU.Click();
+  EXPECT_DOUBLE_EQ(Views[2].PanX, 3 * (20 / scale));
+  EXPECT_DOUBLE_EQ(Views[2].PanY, 2 * (20 / scale));
+  for (int i = 0; i < 3; ++i) m.BviewL.Click();
+  for (int i = 0; i < 2; ++i) m.BviewD.Click();
+  EXPECT_NEAR(Views[2].PanX, 0.0, 1e-9);
+  EXPECT_NEAR(Views[2].PanY, 0.0, 1e-9);
+  // The two factors multiply to a little less than 1.
+  for (int i = 0; i < 2; ++i) m.BviewMinus.Click();
+  EXPECT_NEAR(Views[2].ScaleX, 0.08, 1e-9);
+}
+
+TEST_F(ViewButtons, AZoomStepPastTheLimitsOfTheScaleIsNotTaken) {
+  const double smallest = std::numeric_limits<double>::min();
+  const double largest = std::numeric_limits<double>::max();
+  CurrentView = 2;
+  Views[2].ScaleX = Views[2].ScaleY = smallest;
+  m.BviewPlus.Click();
+  EXPECT_EQ(Views[2].ScaleX, smallest);
+  EXPECT_EQ(Views[2].ScaleY, smallest);
+  m.BviewMinus.Click();
+  EXPECT_GT(Views[2].ScaleX, smallest);
+
+  Views[2].ScaleX = Views[2].ScaleY = largest;
+  m.BviewMinus.Click();
+  EXPECT_EQ(Views[2].ScaleX, largest);
+  EXPECT_EQ(Views[2].ScaleY, largest);
+  m.BviewPlus.Click();
+  EXPECT_LT(Views[2].ScaleX, largest);
+}
+
 }  // namespace
